In the function item statistics, only the item with id 0 can hold back its first selection, because that rule is written for this one id. A maintainer who wants another item to ignore its first selection, or its first few, has no setting for it and must add another special case with its own counter. Let each item in the statistics table state from which selection on it reports, counted since the library was loaded. Current reporting must not change: item 0 reports from its second selection, items 1, 2, 3 and 5 from their first.

SendFunctionItemStatistics looks up the selected id in kFunctionItemStatistics and sends the event code and usage name of the matching row. Between lookup and sending there is an exception for id 0: the function raises g_buddyinSelections while it is below 2, and returns without reporting if it is still below 2 afterwards. The first selection of item 0 is therefore swallowed, and the second and all later ones are reported.

The rule itself is reasonable, but it sits in the wrong place. The code and the usage name are data in the table, while the number of selections to wait for is the literal 2 in the function body, tied to the literal id 0 and to a counter that serves only that item. Nobody reading the table can tell that row 0 behaves differently. Giving item 3 the same treatment would mean a second branch and a second global, and waiting for a third selection would mean yet another literal.

I make the threshold a field of FunctionItemStatistics, called firstReported: the selection, counted from 1, that reports first. Row 0 gets 2 and the other four rows get 1. I prefer this number to a flag such as "skip the first one", because a flag could not express a longer wait and would leave the 2 in the code. Every row states its value, so the difference between the items is readable where their codes and names already are.

Different thresholds need separate counts, otherwise selections of one item would use up the wait of another. The table is constexpr and should stay so, which means the counts cannot live in its rows. I keep them in a parallel array, g_functionItemSelections, whose size is computed from the table, so a new row gets its counter without anyone having to remember it. A map keyed by id would also work, but it brings allocation and a second lookup for five rows whose index the loop can supply. That is why the loop runs over the index instead of the entries. The size type comes from the standard header cstddef, which I include directly.

The counting goes into a small helper, CountSelection, which raises the row's count while it is below firstReported and answers whether the threshold has been reached. For id 0, the present code takes the counter from 0 to 1 and returns, then from 1 to 2 and sends 0x0F02000C. With the helper, the first call raises the count to 1, and 1 >= 2 is false, so nothing is sent; the second raises it to 2, the comparison holds, and 0x0F02000C goes out. A third call leaves the count at 2 and reports again, as now.

For id 1 the present code skips the exception and sends 0x0F02000D at once. Under the new rule the first call raises that row's count from 0 to 1, and 1 >= 1 holds, so the same event goes out on the same selection. Id 4 matches no row, so it counts nothing and sends nothing, both before and after.

Two edge cases deserve attention. Each count stops at its row's threshold, so it cannot overflow however long the process runs, which preserves the property the present comment points out. A threshold of 0 would behave like 1, since the comparison already holds at a count of 0; a mistaken 0 therefore loses no reports. The counters need no lock, because the contacts tab runs on the UI thread. Its callers only pass the selected item's id, so the signature stays as it is.

A test should pin the unchanged sequence in a freshly loaded library: nothing for the first selection of id 0, then one event and one usage count for each of the second and third. It should also select id 1 between the first two selections of id 0 and expect id 1 to report immediately without advancing id 0. Ids 2, 3 and 5 should report on their first selection, and id 4 should stay silent.

@@ -6,6 +6,7 @@
  */
 #include "RolodeskModule.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "data/KelData.h"
@@ -22,21 +23,37 @@
 // Kept after the first lookup (ForgetHostData lets it go).
 IKelConfigData* g_configData = nullptr;
 
-// Selections of the new friends' item since the library was loaded.
-int g_buddyinSelections = 0;
-
 struct FunctionItemStatistics {
   int64_t id;
   int code;
   const char* usageName;
+  // The selection that reports first, counted from 1 since the library was loaded; the later ones
+  // report too. With 1 every selection reports.
+  int firstReported;
 };
 
 // Ids need not be consecutive (4 has no row); an id without a row reports nothing.
 constexpr FunctionItemStatistics kFunctionItemStatistics[] = {
-    {0, 0x0F02000C, "MainDlg_Buddyins"}, {1, 0x0F02000D, "MainDlg_Ombrel_Friends"},
-    {2, 0x0F02000E, "MainDlg_Group"},    {3, 0x0F02000F, "MainDlg_Agorix"},
-    {5, 0x0F020010, "MainDlg_Address"},
+    {0, 0x0F02000C, "MainDlg_Buddyins", 2}, {1, 0x0F02000D, "MainDlg_Ombrel_Friends", 1},
+    {2, 0x0F02000E, "MainDlg_Group", 1},    {3, 0x0F02000F, "MainDlg_Agorix", 1},
+    {5, 0x0F020010, "MainDlg_Address", 1},
 };
+constexpr size_t kFunctionItemCount =
+    sizeof(kFunctionItemStatistics) / sizeof(kFunctionItemStatistics[0]);
+
+// Selections of each row's item since the library was loaded, in the order of the table.
+int g_functionItemSelections[kFunctionItemCount] = {};
+
+// Counts one selection of the row's item and answers whether it reports. With firstReported 2 the
+// first selection raises the count to 1 and answers false; the second raises it to 2 and answers
+// true. The count stops at firstReported, so it cannot overflow.
+bool CountSelection(size_t row) {
+  const int firstReported = kFunctionItemStatistics[row].firstReported;
+  int& selections = g_functionItemSelections[row];
+  if (selections < firstReported)
+    ++selections;
+  return selections >= firstReported;
+}
 
 }  // namespace
 
@@ -87,17 +104,12 @@
 }
 
 void SendFunctionItemStatistics(int64_t id) {
-  for (const FunctionItemStatistics& entry : kFunctionItemStatistics) {
+  for (size_t row = 0; row < kFunctionItemCount; ++row) {
+    const FunctionItemStatistics& entry = kFunctionItemStatistics[row];
     if (entry.id != id)
       continue;
-    if (id == 0) {
-      // For id 0 the first selection raises the counter to 1 and returns; the second raises it to
-      // 2 and reports. It stops at 2, so it cannot overflow.
-      if (g_buddyinSelections < 2)
-        ++g_buddyinSelections;
-      if (g_buddyinSelections < 2)
-        return;
-    }
+    if (!CountSelection(row))
+      return;
     SendStatisticsEvent(entry.code);
     SendUsageCount(entry.usageName);
     return;
